The shared integer element keeps its 32-bit and 64-bit differences in two forms. Some sit in overloaded helpers, and the rest are `sizeof(T) == 4` branches inside `SetRange`, `_ReportValue`, `_UpdateBitLength` and `SerializeFrom`. The opening comment nevertheless says that the bodies pick their stream calls without branching. Checking that one width writes and reads its fields consistently therefore means jumping around the file.

Please gather everything specific to a width in one place per width, so that the template bodies read the same for both. The bits on the wire, the return values and the report texts must stay exactly as they are.

The template bodies here serve two elements, one on `int32_t` and one on `int64_t`, and most of their logic does not depend on the width. What does depend on it is small: which stream call carries a value, how many bits a span needs, and what two of the range reports say. The trouble is that this small set is expressed in two different ways.

The first way is overloading. `WriteFull` and `ReadFull` each have an `int32_t` and an `int64_t` version, and the value argument selects one. `WriteOffset` cannot be selected like that, because its offset is always a `uint64_t`. It therefore takes an unnamed last parameter that only steers the overload, and `SerializeTo` passes `T()` to fill it.

The second way is `if constexpr (sizeof(T) == 4)`. It appears in `SetRange`, `_ReportValue`, `_UpdateBitLength` and `SerializeFrom`. The file comment says the overloads let each body pick its stream call without branching, but `SerializeFrom` branches for exactly that purpose. Its 32-bit side calls `ReadField` inline, while its 64-bit side calls `ReadOffset`, which exists for that width alone.

That asymmetry is what matters most to me. Writing an offset and reading it back are the two halves of one wire format, yet for 32 bits the writer is a helper near the top and the reader is spelled out inside a template body. Someone who changes one half has no reason to look at the other. For a format on which sender and receiver must agree, I want the two halves next to each other.

So I declare a class template `WidthOps` in the anonymous namespace and specialise it for `int32_t` and `int64_t`. Each specialisation holds the same seven static functions: the full-width write and read, the offset write and read, the bit count of a span, and the two report texts. The template bodies call `WidthOps<T>::` and contain no `sizeof(T)` test any more.

I considered finishing the job with overloads instead. The full-width calls and the range report would work, but writing an offset, and reading one into a `uint64_t`, would both need the dummy parameter, which spreads the awkward part. Turning everything into `if constexpr` would go the other way and scatter stream calls through every serialising body. Specialisation selects on the type itself, so no argument exists only to steer a choice.

Virtual hooks or functions on the derived elements would also separate the widths, but they would have to be declared outside this file. They would also put stream details into classes that today only name their type, constructors and assignment operators. Keeping `WidthOps` in the anonymous namespace means nothing that other code can name changes.

The primary template is declared but not defined. Today the `else` of each size test stands for every type that is not four bytes wide, not for `int64_t` specifically. After the change, a value type without its own specialisation fails to compile at the first `WidthOps<T>` call. Neither existing instantiation is affected, because both types have a specialisation.

One calculation is shared by both widths and still written twice. `_UpdateBitLength` subtracts `_m_iMin` from `_m_iMax` in the unsigned type, and `SerializeTo` subtracts `_m_iMin` from `_m_iVal` in the same way. I move that into `OffsetFrom`, which returns the same-width unsigned type. `SerializeTo` still widens only the finished difference to `uint64_t`, so a negative minimum causes no sign extension.

Take a 32-bit element with range -5..10 and value 3. Under the present lines the span is 15, `TUtBitsNeeded` gives 4 bits, and `SerializeTo` writes offset 8 through `WriteInt` with 4 bits. Under the new lines `OffsetFrom(-5, 10)` is 15, `BitsNeeded` makes the same call and gets 4, and `OffsetFrom(-5, 3)` is 8, written by the same `WriteInt` call. On reading, 8 comes back through `ReadField` and is added to -5, which gives 3 in both cases.

For the 64-bit element, take range 0..1000 and value 700. The span 1000 needs 10 bits, because 1024 is the first power of two above it. Both versions write 700 with `WriteLongLong` in 10 bits and read it with `ReadLongLong`. The full 64-bit range gives a span with all bits set, which becomes -1 when cast to `long long`. `TUtBitsNeeded64` answers 64 for a negative argument, so the full-width path is still chosen, and the cast has to stay as it is.

A few details need care. The 32-bit offset read must keep using `ReadField` and not `ReadInt`, because `ReadField` takes a shorter path in plain mode. It is a public static member of `TScElement`, so `WidthOps` can call it with a qualified name. `ReportMode` is protected, so `_ReportValue` evaluates it and passes the resulting mode along.

The report texts differ on purpose and I keep them character for character. The 32-bit value report contains `iVal`, while the 64-bit one gives only the range and the element id. The 64-bit function therefore receives the wanted value as an unnamed `__int128`, which lets both specialisations be called in the same way. Both titles still begin with `TScInteger::`, also for the 64-bit element, since changing a logged title is a separate decision.

A test should fix the encoding rather than the structure. For each width it should write a value in a narrow range with a negative minimum, in a range of a single value and in the full range, then compare the bit position and the value read back, in plain and in typed mode. Capturing the reports through the hook for an out-of-range assignment, and for a `SetRange` call without clamping that excludes the current value, would pin the texts. Callers such as the loopback test with its 0..1000 range need no change, because no signature they use is touched.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared integer element for both widths: value fields, range changes, division
  * checks and definition fields, with one explicit instantiation each for the 32-bit and 64-bit
- * element. The anonymous helpers are overloaded on the value type, so each template body picks the
- * matching stream call (32-bit int or 64-bit long long) without branching. SetRange and
+ * element. All that differs between the widths (stream calls, bit counts, report texts) stands in
+ * the two specialisations of WidthOps; the template bodies are the same for both. SetRange and
  * SerializeDefinitionFrom set the range that SerializeTo and SerializeFrom measure offsets from.
  * Sender and receiver must hold the same minimum and bit length, or the offsets decode to other
  * values.
@@ -21,51 +21,95 @@
 constexpr const char* kIntegerRangeTitle = "TScInteger::SetRange() error !";
 constexpr const char* kIntegerSetTitle = "TScInteger::__SetValue() error !";
 
-// The value at the full width, in the stream's own form for the type.
-bool WriteFull(TUtMemoryStream& stream, int32_t iValue)
-{
-    return stream.WriteInt(iValue, 32);
-}
-bool WriteFull(TUtMemoryStream& stream, int64_t llValue)
-{
-    const long long ll = llValue;
-    return stream.WriteLongLong(ll, 64);
-}
-bool ReadFull(TUtMemoryStream& stream, int32_t& iValue)
-{
-    return stream.ReadInt(iValue, 32);
-}
-bool ReadFull(TUtMemoryStream& stream, int64_t& llValue)
-{
-    long long ll = 0;
-    if (!stream.ReadLongLong(ll, 64))
-        return false;
-    llValue = ll;
-    return true;
-}
-
-// An offset of fewer bits than the full width (it is below 2^31 or 2^63).
-bool WriteOffset(TUtMemoryStream& stream, uint64_t ulOffset, uint32_t uBits, int32_t)
-{
-    // The unnamed last parameter only selects the overload. Offsets reach here only with fewer
-    // than 32 bits, so the cast to int cannot overflow: range -5..10 and value 3 give offset 8 in
-    // a 4-bit field.
-    return stream.WriteInt(int(ulOffset), int(uBits));
-}
-bool WriteOffset(TUtMemoryStream& stream, uint64_t ulOffset, uint32_t uBits, int64_t)
-{
-    const long long ll = (long long)ulOffset;
-    return stream.WriteLongLong(ll, int(uBits));
-}
-// Only the 64-bit path uses this; SerializeFrom reads the 32-bit offset through ReadField.
-bool ReadOffset(TUtMemoryStream& stream, uint64_t& ulOffset, uint32_t uBits)
-{
-    long long ll = 0;
-    if (!stream.ReadLongLong(ll, int(uBits)))
-        return false;
-    ulOffset = uint64_t(ll);
-    return true;
-}
+// value - min in the unsigned type of the same width, where the subtraction wraps instead of
+// overflowing.
+template <class T> std::make_unsigned_t<T> OffsetFrom(T min, T value)
+{
+    using U = std::make_unsigned_t<T>;
+    return U(U(value) - U(min));
+}
+
+// What differs between the widths: the value at the full width, an offset of fewer bits than that
+// (below 2^31 or 2^63), the bits a span needs and the report texts. Only declared here, so a value
+// type without a specialisation does not compile.
+template <class T> struct WidthOps;
+
+template <> struct WidthOps<int32_t>
+{
+    static bool WriteFull(TUtMemoryStream& stream, int32_t iValue) { return stream.WriteInt(iValue, 32); }
+    static bool ReadFull(TUtMemoryStream& stream, int32_t& iValue) { return stream.ReadInt(iValue, 32); }
+    static bool WriteOffset(TUtMemoryStream& stream, uint64_t ulOffset, uint32_t uBits)
+    {
+        // Offsets reach here only with fewer than 32 bits, so the cast to int cannot overflow:
+        // range -5..10 and value 3 give offset 8 in a 4-bit field.
+        return stream.WriteInt(int(ulOffset), int(uBits));
+    }
+    static bool ReadOffset(TUtMemoryStream& stream, uint64_t& ulOffset, uint32_t uBits)
+    {
+        int iField = 0;
+        if (!TScElement::ReadField(stream, iField, uBits))
+            return false;
+        // The field is taken as unsigned 32 bits, so an offset is never read back as negative.
+        ulOffset = uint32_t(iField);
+        return true;
+    }
+    static int BitsNeeded(uint32_t uSpan) { return int(TUtBitsNeeded(uSpan)); }
+    static void ReportRange(int32_t iMin, int32_t iMax)
+    {
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kIntegerRangeTitle,
+                  "_m_iVal out of range! (iMin:%d, iMax:%d)", int(iMin), int(iMax));
+    }
+    static void ReportValue(int iMode, int64_t llWanted, int32_t iMin, int32_t iMax, int32_t iElementID)
+    {
+        TUtReport(iMode, TUT_REPORT_KIND_ERROR, kIntegerSetTitle,
+                  "iVal out of range! (iVal:%lld, iMin:%d, iMax:%d, elementID:%d)", (long long)llWanted,
+                  int(iMin), int(iMax), iElementID);
+    }
+};
+
+template <> struct WidthOps<int64_t>
+{
+    static bool WriteFull(TUtMemoryStream& stream, int64_t llValue)
+    {
+        const long long ll = llValue;
+        return stream.WriteLongLong(ll, 64);
+    }
+    static bool ReadFull(TUtMemoryStream& stream, int64_t& llValue)
+    {
+        long long ll = 0;
+        if (!stream.ReadLongLong(ll, 64))
+            return false;
+        llValue = ll;
+        return true;
+    }
+    static bool WriteOffset(TUtMemoryStream& stream, uint64_t ulOffset, uint32_t uBits)
+    {
+        const long long ll = (long long)ulOffset;
+        return stream.WriteLongLong(ll, int(uBits));
+    }
+    static bool ReadOffset(TUtMemoryStream& stream, uint64_t& ulOffset, uint32_t uBits)
+    {
+        long long ll = 0;
+        if (!stream.ReadLongLong(ll, int(uBits)))
+            return false;
+        ulOffset = uint64_t(ll);
+        return true;
+    }
+    // A span from 2^63 up turns negative in the cast, which TUtBitsNeeded64 answers with 64.
+    static int BitsNeeded(uint64_t ulSpan) { return int(TUtBitsNeeded64((long long)ulSpan)); }
+    static void ReportRange(int64_t llMin, int64_t llMax)
+    {
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kIntegerRangeTitle,
+                  "_m_iVal out of range! (iMin:%lld, iMax:%lld)", (long long)llMin, (long long)llMax);
+    }
+    // The text carries only the range and element id, not the wanted value.
+    static void ReportValue(int iMode, __int128, int64_t llMin, int64_t llMax, int32_t iElementID)
+    {
+        TUtReport(iMode, TUT_REPORT_KIND_ERROR, kIntegerSetTitle,
+                  "iVal out of range! (iMin:%lld, iMax:%lld, elementID:%d)", (long long)llMin,
+                  (long long)llMax, iElementID);
+    }
+};
 } // namespace
 
 template <class Derived, class T>
@@ -99,31 +143,14 @@
     TScKeepInRange(
         _m_iVal, min, max, bClamp, [this](T v) { _SetGuarded(Wide(v)); },
         [this](T v) { _SetWide(Wide(v), false); },
-        [&]
-        {
-            if constexpr (sizeof(T) == 4)
-                TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kIntegerRangeTitle,
-                          "_m_iVal out of range! (iMin:%d, iMax:%d)", int(min), int(max));
-            else
-                TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, kIntegerRangeTitle,
-                          "_m_iVal out of range! (iMin:%lld, iMax:%lld)", (long long)min, (long long)max);
-        });
+        [&] { WidthOps<T>::ReportRange(min, max); });
     // Recomputed after every range change so the next SerializeTo uses the new width.
     _UpdateBitLength();
 }
 
 template <class Derived, class T> void TScIntegralT<Derived, T>::_ReportValue(Wide v, bool bReceived) const
 {
-    // The 32-bit text includes the value that was refused; the 64-bit text carries only the range
-    // and element id.
-    if constexpr (sizeof(T) == 4)
-        TUtReport(ReportMode(bReceived), TUT_REPORT_KIND_ERROR, kIntegerSetTitle,
-                  "iVal out of range! (iVal:%lld, iMin:%d, iMax:%d, elementID:%d)", (long long)v,
-                  int(_m_iMin), int(_m_iMax), GetElementID());
-    else
-        TUtReport(ReportMode(bReceived), TUT_REPORT_KIND_ERROR, kIntegerSetTitle,
-                  "iVal out of range! (iMin:%lld, iMax:%lld, elementID:%d)", (long long)_m_iMin,
-                  (long long)_m_iMax, GetElementID());
+    WidthOps<T>::ReportValue(ReportMode(bReceived), v, _m_iMin, _m_iMax, GetElementID());
 }
 
 template <class Derived, class T> bool TScIntegralT<Derived, T>::_CheckDivisor(T v) const
@@ -140,15 +167,9 @@
 
 template <class Derived, class T> void TScIntegralT<Derived, T>::_UpdateBitLength()
 {
-    using U = std::make_unsigned_t<T>;
-    // Unsigned subtraction wraps instead of overflowing: the full range INT_MIN..INT_MAX gives
-    // 0xFFFFFFFF, so 32 bits, the full width; -5..10 gives 15, so 4 bits.
-    const U uSpan = U(U(_m_iMax) - U(_m_iMin));
-    int iBitLen;
-    if constexpr (sizeof(T) == 4)
-        iBitLen = int(TUtBitsNeeded(uSpan));
-    else
-        iBitLen = int(TUtBitsNeeded64((long long)uSpan));
+    // The full range INT_MIN..INT_MAX gives the span 0xFFFFFFFF, so 32 bits, the full width; -5..10
+    // gives 15, so 4 bits.
+    const int iBitLen = WidthOps<T>::BitsNeeded(OffsetFrom(_m_iMin, _m_iMax));
     // The span always fits the unsigned type of the same width, so its bit count cannot exceed
     // FULL_WIDTH.
     TUT_ASSERT(iBitLen <= int(FULL_WIDTH));
@@ -159,14 +180,13 @@
 {
     const uint32_t uBits = uint32_t(GetBitLength());
     if (uBits >= FULL_WIDTH)
-        return WriteFull(stream, _m_iVal);
+        return WidthOps<T>::WriteFull(stream, _m_iVal);
     // Zero bits means min == max: nothing is written and the reader takes min.
     if (uBits == 0)
         return true;
-    using U = std::make_unsigned_t<T>;
     // The difference is formed in the same-width unsigned type and only then widened, so min -5
     // and value 3 give 8, not a sign-extended value.
-    const uint64_t ulOffset = U(U(_m_iVal) - U(_m_iMin));
+    const uint64_t ulOffset = OffsetFrom(_m_iMin, _m_iVal);
     if (_m_iVal < _m_iMin || (ulOffset >> uBits) != 0)
     {
         // Only a definition that does not match its range gets here.
@@ -178,7 +198,7 @@
         stream.SetLastError(TUtStream::ERROR_VALUE_RANGE, false);
         return false;
     }
-    return WriteOffset(stream, ulOffset, uBits, T());
+    return WidthOps<T>::WriteOffset(stream, ulOffset, uBits);
 }
 
 template <class Derived, class T>
@@ -190,22 +210,14 @@
     if (uBits >= FULL_WIDTH)
     {
         T value = 0;
-        if (!ReadFull(stream, value))
+        if (!WidthOps<T>::ReadFull(stream, value))
             return false;
         v = value;
     }
     else if (uBits > 0)
     {
         uint64_t ulOffset = 0;
-        if constexpr (sizeof(T) == 4)
-        {
-            int iField = 0;
-            if (!ReadField(stream, iField, uBits))
-                return false;
-            // The field is taken as unsigned 32 bits, so an offset is never read back as negative.
-            ulOffset = uint32_t(iField);
-        }
-        else if (!ReadOffset(stream, ulOffset, uBits))
+        if (!WidthOps<T>::ReadOffset(stream, ulOffset, uBits))
             return false;
         // Adding in Wide cannot overflow; the range rules in _SetWide then judge the sum.
         v += Wide(ulOffset);
@@ -233,7 +245,8 @@
     if (!_BeginDefinitionWrite(stream, uStart))
         return false;
     // Head, min, max: SerializeDefinitionFrom reads them in the same order.
-    const bool bOk = _WriteDefinitionHead(stream) && WriteFull(stream, _m_iMin) && WriteFull(stream, _m_iMax);
+    const bool bOk = _WriteDefinitionHead(stream) && WidthOps<T>::WriteFull(stream, _m_iMin) &&
+                     WidthOps<T>::WriteFull(stream, _m_iMax);
     return _EndDefinitionWrite(stream, uStart, bOk);
 }
 
@@ -242,7 +255,8 @@
 {
     DefinitionHead head;
     T min = 0, max = 0;
-    const bool bOk = _ReadDefinitionHead(stream, head) && ReadFull(stream, min) && ReadFull(stream, max);
+    const bool bOk = _ReadDefinitionHead(stream, head) && WidthOps<T>::ReadFull(stream, min) &&
+                     WidthOps<T>::ReadFull(stream, max);
     // Everything is read and checked before any member changes, so a failed definition leaves the
     // element as it was.
     if (!_EndDefinitionRead(stream, bOk) ||
